The deck panel is close to unusable with a screen reader. Most of its knobs and faders have no name at all, some buttons are announced as bare texts like "L" or "S1", and nothing tells deck 1's controls from deck 2's. The buttons, knobs and sliders built here should each announce a clear name that starts with the deck, for example "Deck 1 trim". A sample pad should say which pad of which deck it is, while keeping any title of its own. The two captions that are really mouse-proof buttons should not be announced. Texts, tooltips, component IDs, ranges and defaults stay as they are.

The build steps give the panel's controls a tooltip and often a component ID, but no step sets a component title. In JUCE the title is the string that a screen reader asks for first. A button without one falls back to its button text, while a slider without one has no fallback, so its name is empty. That empty name is the core of the problem, because the controls a performer adjusts most are sliders.

The knobs show it best. Nearly every `dotKnob` call passes `{}` as the knob's title, and the helper puts only a tooltip on the inner slider. The trim knob is built with the range -12 to 12 and the tip "Trim: -12 to +12 dB. Double-click to reset to 0 dB.", yet `trimKnob->getSlider().getTitle()` is an empty string. The bare `volumeSlider`, `pitchSlider` and `qSlider` have the same gap. The Q knob does have a drawn title, "Q", but that title goes to `makeKnob`, and nothing here puts it on the slider as a component title.

The buttons are better off, though not by much. `sirenSlotButtons[0]` ends up with the text "S1", and the resonance presets read "LOW", "MED" and "HIGH" without saying what they preset. Both decks build the same set, so even a good button text is announced identically on either side. A performer who cannot see the panel has no way to tell which deck a focused button would act on.

I want the name to be a required argument of the helpers that build the controls. The alternative is one naming pass over the members after everything is built, which leaves the present calls alone. It also creates a second list that has to be kept in step with the first, and a control missing from it goes unnoticed. With the name beside the tooltip, a new button, knob or toggle built through these helpers cannot compile without one.

The deck has to appear in each name, and I do not want to repeat that at every call. So `pressButton`, `toggleButton` and `dotKnob` become methods of a small `ControlBuilder` that holds the panel and the prefix "Deck 1 " or "Deck 2 ". Each build step creates one from `*this` and `isDeckOne`, which also takes the repeated `*this` out of the calls. The helper names stay, so the comments that refer to `pressButton` and `dotKnob` remain correct. Naming only the panel and leaving the children short would be lighter, but I would then depend on each screen reader announcing the enclosing component, which I do not want to assume.

For a knob, the title belongs on the inner slider, for the same reason the tooltip does: the slider is the component that holds the value and takes the input. Under the new lines deck 1's trim slider has the title "Deck 1 trim" and deck 2's has "Deck 2 trim", where both are empty today. The low echo band has no title today, so a screen reader falls back to its text; on deck 2 it becomes "Deck 2 delay low band". The drawn texts do not change, because `setTitle` is separate from the button text and from the knob's title label.

A title replaces the button text for a screen reader, so each name has to stay true in every state of its control. That matters most for the delay knob, which can stand for time or feedback. I name it "delay time or feedback", so it need not follow the mode. The `midiParam` property and the caption still describe the current choice together, and I reword the comment there so that "this name" cannot be read as the spoken one. The toggles get plain nouns such as "filter" or "microphone mute", since the on/off state is reported separately.

The sample pads need more care. The program refreshes the pads' names elsewhere, so a pad may well present the loaded sample as its own text. A fixed title could hide that from a screen reader. I therefore set the pad's description instead, which leaves its title alone: the pad with `padIndex` 0 gets "Deck 1 sample pad 1", counted from one like its component ID "sample_1". How the pad class presents its text still has to be checked, but the description is safe either way.

`delayKnobTitle` and `padVolumeTitle` are a special case. They are `TextButton` objects used as captions, and both switch off mouse clicks. A screen reader still finds them as buttons and offers to press something that is only lettering. Giving them names would make that worse, so a `caption` method calls `setAccessible (false)` on them, and the neighbouring knobs carry the names instead.

Both captions already set the ID "knobTitleCream" and ignore the mouse, so the new method can do all of it. `delayKnobTitle` currently goes through `pressButton` with a null tooltip, the only reason for the null test there, so that test can go. The caption then no longer gets `setTriggeredOnMouseDown (true)`. This makes no difference to a button that receives no mouse events, and `padVolumeTitle` never had the setting. The "FEEDBACK" text is still set, and each caption joins the panel at the same point in the order as before.

`throwButton` and `phaseButton` are set up by hand so that their own classes keep control of how they trigger. They should not pass through `pressButton` now either. The builder therefore has a `speakAs` method that sets only the title, and the bare sliders and the siren slots use it too. The comment above `throwButton` says it is set up without the helpers, which is no longer quite right, so I reword it to say that the builder only names it.

The Q knob and `qSlider` both set the filter's resonance, so I call the second one "filter resonance fader" to keep the two apart. The three presets take their names from a table next to `texts` and `tips`. The comment that warns about extending the tables has to count the new one. The microphone, line input and infinite repeat buttons also carry the deck, even though their tooltips mention none, because the prefix also says which panel the focused control sits on.

A test can build one panel for each deck and check that the titled controls have non-empty titles starting with "Deck 1 " or "Deck 2 ". I would pin a few exact values: "Deck 1 trim" on the trim knob's slider, "Deck 2 siren slot 1" on the first slot, and the description "Deck 1 sample pad 8" on the last of the eight pads. Both captions should return false from `isAccessible()`. It is also worth asserting that the component IDs, such as "d1_delay_on" and "noring", are what they are today, since other code probably looks controls up by them.

One limit remains. If other code changes a button's text at run time, the fixed title will not follow. In radio mode RESTART and NEXT step through the stations, and their spoken names will still be "restart" and "next track", just as their tooltips here describe only the file case. Any code that relabels these buttons for the radio would be the right place to set a matching title, and that still has to be checked. The readout labels keep their present handling, since a label already exposes its own text.

@@ -1,5 +1,5 @@
-// The deck panel's child controls: texts, ids, ranges, tooltips, fonts and
-// colours, built in the order the constructor calls these steps. Handlers that
+// The deck panel's child controls: texts, ids, ranges, tooltips, spoken names,
+// fonts and colours, built in the order the constructor calls these steps. Handlers that
 // act on the engine or call out are installed by the parts of the panel they
 // belong to; until then the controls are inert.
 #include "ui/decks/PlayerPanel.h"
@@ -25,46 +25,90 @@
 // resonance presets and switch them off.
 constexpr int resonanceRadioGroup = 55;
 
-// A button fired on the press (the main component later makes every button do so).
-void pressButton (juce::Component& owner, juce::TextButton& button, const char* tooltip, bool toggles)
-{
-    // Firing on the press makes the deck react when the finger goes down; JUCE's default waits for
-    // the release.
-    button.setTriggeredOnMouseDown (true);
-    // With true, a click flips the button's own on/off state before its click handler runs. With
-    // false the button keeps no state and merely reports the click.
-    button.setClickingTogglesState (toggles);
-    // The echo knob's title passes null because it takes no mouse and could never show a tip.
-    if (tooltip != nullptr)
+// Builds one deck's controls on its panel and gives them the names a screen reader speaks. Both
+// decks hold the same controls, many with a very short text or none, so every spoken name starts
+// with the deck: "Deck 1 trim". Nothing draws these names.
+class ControlBuilder
+{
+public:
+    ControlBuilder (juce::Component& panel, bool isDeckOne)
+        : owner (panel), deckPrefix (isDeckOne ? "Deck 1 " : "Deck 2 ")
+    {
+    }
+
+    // Names a control and leaves the rest of it alone. For a screen reader the title takes the
+    // place of a button's text, so the name has to be true in every state of the control.
+    void speakAs (juce::Component& control, const juce::String& spokenName) const
+    {
+        control.setTitle (deckPrefix + spokenName);
+    }
+
+    // For a control that may present a title of its own: the description is spoken beside the
+    // title and does not replace it.
+    void describeAs (juce::Component& control, const juce::String& spokenDescription) const
+    {
+        control.setDescription (deckPrefix + spokenDescription);
+    }
+
+    // A button fired on the press (the main component later makes every button do so).
+    void pressButton (juce::TextButton& button, const char* spokenName, const char* tooltip, bool toggles) const
+    {
+        // Firing on the press makes the deck react when the finger goes down; JUCE's default waits
+        // for the release.
+        button.setTriggeredOnMouseDown (true);
+        // With true, a click flips the button's own on/off state before its click handler runs.
+        // With false the button keeps no state and merely reports the click.
+        button.setClickingTogglesState (toggles);
         button.setTooltip (tooltip);
-    owner.addAndMakeVisible (button);
-}
-
-// Differs from pressButton in two ways: it sets a starting state and leaves the moment of firing
-// as it is. The state is set without notification, so building the panel sets off no click
-// handlers.
-void toggleButton (juce::Component& owner, juce::TextButton& button, const char* tooltip, bool on)
-{
-    button.setClickingTogglesState (true);
-    button.setToggleState (on, juce::dontSendNotification);
-    button.setTooltip (tooltip);
-    owner.addAndMakeVisible (button);
-}
-
-// The caller owns the returned knob and must keep it, since the panel's child list holds a plain
-// pointer. Dropping the knob deletes it and takes it off the panel.
-std::unique_ptr<KnobComponent> dotKnob (juce::Component& owner, const juce::String& title, double minimum,
-                                        double maximum, double defaultValue, const char* tooltip)
-{
-    auto knob = makeKnob (title, minimum, maximum, defaultValue);
-    // This also writes the slider's component ID, so a caller that wants another ID on the slider
-    // must set it after this function returns, as the trim knob does.
-    knob->setDotsStyle (0);
-    // The tip belongs on the inner slider, which is the component under the mouse.
-    knob->getSlider().setTooltip (tooltip);
-    owner.addAndMakeVisible (*knob);
-    return knob;
-}
+        speakAs (button, spokenName);
+        owner.addAndMakeVisible (button);
+    }
+
+    // Differs from pressButton in two ways: it sets a starting state and leaves the moment of
+    // firing as it is. The state is set without notification, so building the panel sets off no
+    // click handlers.
+    void toggleButton (juce::TextButton& button, const char* spokenName, const char* tooltip, bool on) const
+    {
+        button.setClickingTogglesState (true);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setTooltip (tooltip);
+        speakAs (button, spokenName);
+        owner.addAndMakeVisible (button);
+    }
+
+    // A button used as a caption: it ignores the mouse, so clicks in its area reach whatever lies
+    // behind it. It is kept from screen readers too, which would offer it as a button to press;
+    // the knob beside it carries the spoken name.
+    void caption (juce::TextButton& button) const
+    {
+        button.setComponentID ("knobTitleCream");
+        button.setInterceptsMouseClicks (false, false);
+        button.setAccessible (false);
+        owner.addAndMakeVisible (button);
+    }
+
+    // The caller owns the returned knob and must keep it, since the panel's child list holds a
+    // plain pointer. Dropping the knob deletes it and takes it off the panel. The title is drawn
+    // and may be empty; the spoken name is always needed.
+    std::unique_ptr<KnobComponent> dotKnob (const juce::String& title, const char* spokenName, double minimum,
+                                            double maximum, double defaultValue, const char* tooltip) const
+    {
+        auto knob = makeKnob (title, minimum, maximum, defaultValue);
+        // This also writes the slider's component ID, so a caller that wants another ID on the
+        // slider must set it after this function returns, as the trim knob does.
+        knob->setDotsStyle (0);
+        // The tip and the spoken name belong on the inner slider, which is the component under the
+        // mouse and the one that holds the value.
+        knob->getSlider().setTooltip (tooltip);
+        speakAs (knob->getSlider(), spokenName);
+        owner.addAndMakeVisible (*knob);
+        return knob;
+    }
+
+private:
+    juce::Component& owner;
+    const juce::String deckPrefix;
+};
 
 // Without a colour: the label takes the palette's (colourLabels).
 void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification, juce::Font font,
@@ -84,18 +128,19 @@
 // begin off.
 void PlayerPanel::buildTransportButtons()
 {
-    pressButton (*this, loadButton, "Load an audio file into this deck.", false);
-    pressButton (*this, clearButton, "Clear the deck and unload the current track.", false);
+    const ControlBuilder builder (*this, isDeckOne);
+    builder.pressButton (loadButton, "load", "Load an audio file into this deck.", false);
+    builder.pressButton (clearButton, "clear", "Clear the deck and unload the current track.", false);
     // Has to follow pressButton, which makes the button visible as it adds it.
     clearButton.setVisible (false);
-    pressButton (*this, playButton, "Play / pause this deck.", true);
-    pressButton (*this, restartButton, "Restart: jump back to the start of the track.", false);
-    pressButton (*this, cueButton, "Cue: hear this deck on the cue bus.", true);
-    pressButton (*this, micOnButton, "Microphone on/off.", true);
+    builder.pressButton (playButton, "play", "Play / pause this deck.", true);
+    builder.pressButton (restartButton, "restart", "Restart: jump back to the start of the track.", false);
+    builder.pressButton (cueButton, "cue", "Cue: hear this deck on the cue bus.", true);
+    builder.pressButton (micOnButton, "microphone", "Microphone on/off.", true);
     micOnButton.setComponentID ("mic_on");
-    pressButton (*this, micSetButton, "Microphone / External Input settings", true);
-    pressButton (*this, lineSetButton, "Line / stereo input settings", true);
-    pressButton (*this, muteButton, "Mute microphone (music continues playing)", true);
+    builder.pressButton (micSetButton, "microphone settings", "Microphone / External Input settings", true);
+    builder.pressButton (lineSetButton, "line input settings", "Line / stereo input settings", true);
+    builder.pressButton (muteButton, "microphone mute", "Mute microphone (music continues playing)", true);
     muteButton.setComponentID ("mic_mute");
 }
 
@@ -104,48 +149,50 @@
     // The prefix keeps the two decks' IDs apart, for example "d1_delay_on" and "d2_delay_on". IDs
     // written without it, such as "delay_hold" or "sample_vol", are the same on both decks.
     const juce::String prefix = isDeckOne ? "d1_" : "d2_";
-    toggleButton (*this, delaySendButton, "Send this deck to the delay (echo) unit.", false);
+    const ControlBuilder builder (*this, isDeckOne);
+    builder.toggleButton (delaySendButton, "delay send", "Send this deck to the delay (echo) unit.", false);
     delaySendButton.setComponentID (prefix + "delay_on");
-    toggleButton (*this, reverbSendButton, "Send this deck to the reverb (spring) unit.", false);
+    builder.toggleButton (reverbSendButton, "reverb send", "Send this deck to the reverb (spring) unit.", false);
     reverbSendButton.setComponentID (prefix + "reverb_on");
 
-    delaySendKnob = dotKnob (*this, {}, 0.0, 1.0, 1.0, "Delay send level for this deck.");
-    reverbSendKnob = dotKnob (*this, {}, 0.0, 1.0, 1.0, "Reverb send level for this deck.");
-    delayKnob = dotKnob (*this, {}, 0.0, 1.15, 0.5, "Delay control - sets TIME or FEEDBACK depending on the label above it.");
-    // The knob can stand for time or feedback, so this name and the title text below describe one
-    // choice and must change together. Both start at feedback.
+    delaySendKnob = builder.dotKnob ({}, "delay send level", 0.0, 1.0, 1.0, "Delay send level for this deck.");
+    reverbSendKnob = builder.dotKnob ({}, "reverb send level", 0.0, 1.0, 1.0, "Reverb send level for this deck.");
+    delayKnob = builder.dotKnob ({}, "delay time or feedback", 0.0, 1.15, 0.5,
+                                 "Delay control - sets TIME or FEEDBACK depending on the label above it.");
+    // The knob can stand for time or feedback, so this property and the title text below describe
+    // one choice and must change together. Both start at feedback. The spoken name covers both
+    // meanings and needs no change.
     delayKnob->getProperties().set (midiParam, "delay_feedback");
-    pressButton (*this, delayKnobTitle, nullptr, false);
     delayKnobTitle.setButtonText ("FEEDBACK");
-    delayKnobTitle.setComponentID ("knobTitleCream");
-    // A button used as a caption: it ignores the mouse, so clicks in its area reach whatever lies
-    // behind it.
-    delayKnobTitle.setInterceptsMouseClicks (false, false);
-
-    pressButton (*this, killButton, "KILL: drop the MID + HIGH crossover bands, leaving only bass.", true);
-    pressButton (*this, infButton, "Infinite repeat - freeze the current delay loop into an endless cycle", true);
+    builder.caption (delayKnobTitle);
+
+    builder.pressButton (killButton, "kill mids and highs",
+                         "KILL: drop the MID + HIGH crossover bands, leaving only bass.", true);
+    builder.pressButton (infButton, "infinite repeat",
+                         "Infinite repeat - freeze the current delay loop into an endless cycle", true);
     infButton.setComponentID ("delay_hold");
-    pressButton (*this, dubItButton, "DUB: send on > wait one phrase > M+H kill > INF freeze. Press again to release.", true);
+    builder.pressButton (dubItButton, "dub it",
+                         "DUB: send on > wait one phrase > M+H kill > INF freeze. Press again to release.", true);
     dubItButton.setButtonText ("DUB IT");
     dubItButton.setComponentID (prefix + "dub");
-    // Set up by hand, without the helpers, so its trigger and toggle settings stay as its own
-    // class leaves them. It works by holding, not by switching.
+    // The builder only names it, so its trigger and toggle settings stay as its own class leaves
+    // them. It works by holding, not by switching.
     throwButton.setComponentID (prefix + "throw");
     throwButton.setTooltip ("Hold for spring reverb wash. Release to let tail decay.");
+    builder.speakAs (throwButton, "reverb throw");
     addAndMakeVisible (throwButton);
-    pressButton (*this, dubGestureButton, "DUB gesture: kill mids/highs + freeze main delay (infinite repeat)", true);
-
-    padVolumeKnob = dotKnob (*this, {}, 0.0, 1.0, 0.8, "Sample-pad volume.");
+    builder.pressButton (dubGestureButton, "dub gesture",
+                         "DUB gesture: kill mids/highs + freeze main delay (infinite repeat)", true);
+
+    padVolumeKnob = builder.dotKnob ({}, "sample pad volume", 0.0, 1.0, 0.8, "Sample-pad volume.");
     padVolumeKnob->setComponentID ("sample_vol");
-    padDelayKnob = dotKnob (*this, {}, 0.0, 1.0, 0.5, "Sample-pad delay send level.");
+    padDelayKnob = builder.dotKnob ({}, "sample pad delay send level", 0.0, 1.0, 0.5, "Sample-pad delay send level.");
     padDelayKnob->setComponentID ("sample_delay");
-    toggleButton (*this, padDelayButton, "Toggle sample -> delay send on/off", false);
-    padVolumeTitle.setComponentID ("knobTitleCream");
-    padVolumeTitle.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (padVolumeTitle);
-
-    pressButton (*this, nextButton, "Load the next track from the playlist into this deck.", false);
-    pressButton (*this, rewindButton, "Rewind: spin the track backwards, vinyl style. Hold to rewind.", false);
+    builder.toggleButton (padDelayButton, "sample pad delay send", "Toggle sample -> delay send on/off", false);
+    builder.caption (padVolumeTitle);
+
+    builder.pressButton (nextButton, "next track", "Load the next track from the playlist into this deck.", false);
+    builder.pressButton (rewindButton, "rewind", "Rewind: spin the track backwards, vinyl style. Hold to rewind.", false);
     // A hold needs both the press and the release, which a click handler does not give. Listening
     // here sends the button's mouse events to the panel's own mouse methods, where the event's
     // component tells them apart from the panel's.
@@ -155,18 +202,23 @@
 void PlayerPanel::buildFilter()
 {
     const auto prefix = juce::String (isDeckOne ? "d1_" : "d2_");
-    pressButton (*this, lpButton, "Lock the filter to LOW-PASS: closing the knob cuts the highs.", true);
-    pressButton (*this, hpButton, "Lock the filter to HIGH-PASS: opening the knob cuts the lows.", true);
+    const ControlBuilder builder (*this, isDeckOne);
+    builder.pressButton (lpButton, "low-pass lock",
+                         "Lock the filter to LOW-PASS: closing the knob cuts the highs.", true);
+    builder.pressButton (hpButton, "high-pass lock",
+                         "Lock the filter to HIGH-PASS: opening the knob cuts the lows.", true);
     // Children added later lie in front of earlier ones, so moving this call changes the stacking
     // and the default focus order.
     buildFilterSwitches();
 
-    phaserKnob = dotKnob (*this, {}, 0.1, 3.0, 0.5, "Phaser sweep amount.");
+    phaserKnob = builder.dotKnob ({}, "phaser rate", 0.1, 3.0, 0.5, "Phaser sweep amount.");
     phaserKnob->setComponentID (prefix + "phaser_rate");
-    filterKnob = dotKnob (*this, {}, -1.0, 1.0, 0.0,
-                          "Filter cutoff: centre is off, turn down for low-pass, up for high-pass (morph mode).");
-    qKnob = dotKnob (*this, "Q", 0.1, 10.0, DeckFilter::defaultResonance,
-                     "Filter resonance (Q): 0.1 = flat, 0.707 = Butterworth, 10 = very resonant. Double-click to reset.");
+    filterKnob = builder.dotKnob ({}, "filter cutoff", -1.0, 1.0, 0.0,
+                                  "Filter cutoff: centre is off, turn down for low-pass, "
+                                  "up for high-pass (morph mode).");
+    qKnob = builder.dotKnob ("Q", "filter resonance", 0.1, 10.0, DeckFilter::defaultResonance,
+                             "Filter resonance (Q): 0.1 = flat, 0.707 = Butterworth, 10 = very resonant. "
+                             "Double-click to reset.");
     // Puts 1.5 at the middle of the turn: half the travel covers 0.1 to 1.5 and the other half 1.5
     // to 10. Unskewed, that lower part would get 1.4 / 9.9, about 14 % of the travel. The skew is
     // worked out from the current range, so the range must be set first.
@@ -180,17 +232,20 @@
     qSlider.setRange (0.1, 10.0);
     qSlider.setValue (DeckFilter::defaultResonance, juce::dontSendNotification);
     qSlider.setTooltip ("Filter resonance (Q): 0.1 = flat, 0.707 = Butterworth, 10 = very resonant.");
+    // Named apart from the Q knob, which sets the same value.
+    builder.speakAs (qSlider, "filter resonance fader");
     addAndMakeVisible (qSlider);
 
     const char* const texts[] = { "LOW", "MED", "HIGH" };
+    const char* const spokenNames[] = { "filter resonance low", "filter resonance medium", "filter resonance high" };
     const char* const tips[] = { "Filter resonance preset: LOW (gentle, broad).", "Filter resonance preset: MEDIUM.",
                                  "Filter resonance preset: HIGH (sharp, resonant peak)." };
-    // The loop runs over the buttons, so both tables need an entry for each of them; adding a
-    // preset means extending all three.
+    // The loop runs over the buttons, so the three tables need an entry for each of them; adding a
+    // preset means extending the tables and the button array.
     for (size_t i = 0; i < resonancePresetButtons.size(); ++i)
     {
         resonancePresetButtons[i].setButtonText (texts[i]);
-        toggleButton (*this, resonancePresetButtons[i], tips[i], false);
+        builder.toggleButton (resonancePresetButtons[i], spokenNames[i], tips[i], false);
         // Pressing one preset releases the others. All start off, and once one is chosen a click
         // on it leaves it on, so the user cannot click back to no preset.
         resonancePresetButtons[i].setRadioGroupId (resonanceRadioGroup, juce::dontSendNotification);
@@ -200,37 +255,42 @@
 // MORPH, STEP and ON, the echo band buttons and PHASER with PHASE.
 void PlayerPanel::buildFilterSwitches()
 {
-    pressButton (*this, morphButton,
-                 "Morph mode: the knob sweeps from low-pass (turned down) through open to high-pass (turned up). "
-                 "Disable to lock to LP or HP.",
-                 true);
+    const ControlBuilder builder (*this, isDeckOne);
+    builder.pressButton (morphButton, "filter morph",
+                         "Morph mode: the knob sweeps from low-pass (turned down) through open to high-pass "
+                         "(turned up). Disable to lock to LP or HP.",
+                         true);
     // pressButton sets no starting state, so morph is switched on here, silently. LP and HP stay
     // off, which matches a filter knob resting at its centre.
     morphButton.setToggleState (true, juce::dontSendNotification);
     morphButton.setVisible (false);
-    toggleButton (*this, stepButton, "Stepped filter mode (Duke Malvern style) - quantises filter to discrete steps", false);
+    builder.toggleButton (stepButton, "filter steps",
+                          "Stepped filter mode (Duke Malvern style) - quantises filter to discrete steps", false);
     // Must be built before buildLabels, because colourLabels reads this button's state to pick the
     // colour of the Q title.
-    toggleButton (*this, filterOnButton, "Toggle filter on/off (bypass)", false);
-
-    pressButton (*this, bandLowButton, "Echo passes the LOW band. Switch off to keep bass out of the delay.", true);
+    builder.toggleButton (filterOnButton, "filter", "Toggle filter on/off (bypass)", false);
+
+    builder.pressButton (bandLowButton, "delay low band",
+                         "Echo passes the LOW band. Switch off to keep bass out of the delay.", true);
     // The low band starts off and is faded to show it, while mid and high start on at full
     // strength. Toggling does not change the alpha, so code that switches a band has to set it as
     // well.
     bandLowButton.setAlpha (0.3f);
-    pressButton (*this, bandMidButton, "Echo passes the MID band.", true);
+    builder.pressButton (bandMidButton, "delay mid band", "Echo passes the MID band.", true);
     bandMidButton.setToggleState (true, juce::dontSendNotification);
-    pressButton (*this, bandHighButton, "Echo passes the HIGH band.", true);
+    builder.pressButton (bandHighButton, "delay high band", "Echo passes the HIGH band.", true);
     bandHighButton.setToggleState (true, juce::dontSendNotification);
 
-    toggleButton (*this, phaserButton, "Enable the phaser on this deck.", false);
+    builder.toggleButton (phaserButton, "phaser", "Enable the phaser on this deck.", false);
     phaseButton.setComponentID (juce::String (isDeckOne ? "d1_" : "d2_") + "phase");
     phaseButton.setTooltip ("Hold to sweep the phaser; release to return.");
+    builder.speakAs (phaseButton, "phaser sweep hold");
     addAndMakeVisible (phaseButton);
 }
 
 void PlayerPanel::buildSirenSlotsAndPads()
 {
+    const ControlBuilder builder (*this, isDeckOne);
     const char* const builtWith[] = { "SRN M", "SRN F", "SRN 3", "SRN 4" };
     for (size_t i = 0; i < sirenSlotButtons.size(); ++i)
     {
@@ -241,6 +301,7 @@
         slot.setButtonText (name);
         slot.setComponentID ("siren_slot" + juce::String ((int) i + 1));
         slot.setTooltip ("Siren preset " + name + " - hold to play, right-click to configure");
+        builder.speakAs (slot, "siren slot " + juce::String ((int) i + 1));
         // A slot sounds while held and keeps no state. The listener below gives the panel the
         // press, the release and the right-click.
         slot.setClickingTogglesState (false);
@@ -254,6 +315,9 @@
         // "sample_1".
         pad.padIndex = (int) i;
         pad.setComponentID ("sample_" + juce::String ((int) i + 1));
+        // Described and not titled, so that a title the pad presents itself, such as the name of
+        // its sample, is still spoken.
+        builder.describeAs (pad, "sample pad " + juce::String ((int) i + 1));
         pad.setTooltip (juce::String ("Sample pad: click to trigger the sample. ")
                         + "Ctrl+click and drag to set the pad volume. " + "Right-click to load, clear or set volume.");
         wirePadButton (pad);
@@ -300,6 +364,7 @@
 
 void PlayerPanel::buildLevelsAndPitch()
 {
+    const ControlBuilder builder (*this, isDeckOne);
     // These two join the panel here, before buildLabels gives them text and font, which is why
     // they are absent from its list of labels to add.
     addAndMakeVisible (cutoffLabel);
@@ -316,9 +381,10 @@
     // this one again.
     volumeSlider.setColour (juce::Slider::thumbColourId, Palette::colour (Palette::knobRing));
     volumeSlider.setTooltip ("Deck volume: 0 dB (unity) to -inf. No boost. Use TRIM for gain. Double-click to reset.");
+    builder.speakAs (volumeSlider, "volume");
     addAndMakeVisible (volumeSlider);
 
-    trimKnob = dotKnob (*this, {}, -12.0, 12.0, 0.0, "Trim: -12 to +12 dB. Double-click to reset to 0 dB.");
+    trimKnob = builder.dotKnob ({}, "trim", -12.0, 12.0, 0.0, "Trim: -12 to +12 dB. Double-click to reset to 0 dB.");
     // After the dot style, which names the slider "dots": the trim knob has no ring.
     trimKnob->getSlider().setComponentID ("noring");
 
@@ -332,9 +398,10 @@
     pitchSlider.getProperties().set (midiParam, juce::String (isDeckOne ? "d1_" : "d2_") + "pitch");
     // The slider moves the pitch by a percentage of the speed, not in semitones.
     pitchSlider.setTooltip ("Pitch / tempo: shift playback up to +/-18 %.");
+    builder.speakAs (pitchSlider, "pitch");
     addAndMakeVisible (pitchSlider);
-    pressButton (*this, nudgeUpButton, "Pitch nudge +0.5%", false);
-    pressButton (*this, nudgeDownButton, "Pitch nudge -0.5%", false);
+    builder.pressButton (nudgeUpButton, "pitch nudge up", "Pitch nudge +0.5%", false);
+    builder.pressButton (nudgeDownButton, "pitch nudge down", "Pitch nudge -0.5%", false);
 }
 
 void PlayerPanel::buildLabels()
